During a live conversation, the transcript and the failure notice can misstate what happened when one recognizer ends and another takes over. Text that arrives late from a recognizer that has already completed is still accepted as long as its session runs, so words already closed can come back as a new utterance. The `recognition_failed` error can also be sent again after a run that merely ended in silence, because the failure total has not moved. Text from a recognizer that is no longer current should change nothing, and the error should go out only when a failure brings the count to the limit.

A duplex session outlives its recognizers. When one completes, `OnRecognizerCompleted` takes it out of `state.dictation` and asks for another one, while `recognizerGeneration` stays the same. The generation therefore identifies the session, and only the session id tells one recognizer from the next. Any callback that checks the generation alone cannot notice that its recognizer has been replaced.

The completion callback handles this correctly. It captures `generation` and `sessionId`, and `OnRecognizerCompleted` returns unless `state.dictation` exists and has that id. The two text callbacks capture only `generation`, and `OnRecognizerText` compares only that. The comment at the top of the file promises that anything arriving for a recognizer that is no longer current changes nothing, and for text this is not guaranteed.

The window is narrow but real. `Dictation` stops delivering text once it has reported its end, but that check and the callback are separate steps. The text callbacks run on the event threads and the completion may run on another thread. A result can pass the check, lose the processor while the completion runs to its end, and only then reach the state mutex. Nothing at that point rejects it.

Take a session at utterance 1 with the pending partial `hola`, whose recognizer ends with `network`. The completion posts utterance 1 as final with the reason `error` and moves `state.utterance` to 2. If the same recognizer's late final `hola mundo` now gets the lock, the present check passes because the generation is unchanged. It goes out with the reason `ok`, probably as utterance 2, so JavaScript receives the same words twice.

A late partial is worse in one respect. It sets the pending text again although the utterance has just been closed, and the recognizer that could have finished it is gone. That utterance then stays open until a later recognizer says something or completes. Accepted text probably also clears the failure count, in which case a straggler would hide a failure that was counted a moment earlier; this part still has to be checked against the rest of the text path.

The second problem is in the failure notice. `OnRecognizerCompleted` increments `failureCount` only for codes that `IsCountedFailure` accepts, but it then compares the total with `kFailuresBeforeBackoff` after every completion that gets that far. The comparison asks whether the count is at the limit, when the question should be whether this completion brought it there.

With values: three `network` completions in a row bring `failures` to 3, which is the limit, and `recognition_failed` is sent. The next recognizer starts properly, hears nobody and ends with the empty code. That code is not counted, `failures` is still 3, and the same message about three consecutive failures goes out again. In a quiet room it repeats at the end of each silent run.

For the text, I give both callbacks the session id and pass it to an internal `AcceptText`, which checks it under the same lock that protects the utterance bookkeeping. Checking in the lambda before calling `OnRecognizerText` looks simpler, but it would lock twice, and the recognizer could complete between the two locks. The check has to be atomic with the change it protects.

`OnRecognizerText` must keep its three parameters, because the duplex tests call it with a generation and no recognizer id. It becomes a thin call to `AcceptText` with an empty optional, which means that only the session is checked, as it is today. Requiring a current recognizer there too would change what those callers get, so I leave that path alone. The recognizers' own callbacks no longer go through it.

The test for the current recognizer is now needed in two places, so I put it into `IsCurrentRecognizer` and let the completion use it as well. It has the same four conditions that the completion spells out today. Closing a pending partial and counting a completion also become small functions that run with the mutex held. `OnRecognizerCompleted` then takes what it needs under the lock and posts after releasing it, as before.

`CountCompletion` returns the total and a `reachedLimit` flag, which is true only if this code was counted and the total now equals the limit. In the example above the third `network` gives 3 and true, and the silent run gives 3 and false. The restart delay still depends on the total, so that silent run is followed by `kRestartBackoffMs` just as it is now. Only the repeated event disappears.

I considered resetting the count when a run ends without an error. That would also stop the repetition, but it would change the restart delay and the meaning of consecutive failures, and a recognizer that ends at once with an empty code would look healthy. A fourth counted failure gives 4 and stays silent, as today. If the count is cleared later and climbs again, the error is sent again, which is correct for a new series.

Early text is not at risk. `state.dictation` is assigned in the same locked block that builds the callbacks, before `Dictation::StartAsync` is called, so text that arrives while the start is still finishing already finds its recognizer current. The one cost is that a fuller final result losing the race is dropped. The partial has already been closed as final by then, and sending both is what produces the duplicate.

A test should keep the callback of a recognizer that has completed, deliver a partial and a final through it within the same generation, and expect no transcript and no change to `utterance` or `pendingPartial`. A second test should complete three recognizers with `network` and a fourth with the empty code, and expect exactly one `recognition_failed`, with the long delay after both the third and the fourth. The existing calls with an old generation should still have no effect.

@@ -1,10 +1,12 @@
 // The recognizer of a duplex session: its starts and restarts, its text and completion callbacks,
 // and the "LiveAudioTranscript" event.
 //
-// A session is one recognizer generation. Every callback carries the generation it was made for,
-// and the completion callback also its recognizer's session id, so that anything arriving for an
-// ended session or for a recognizer that is no longer current changes nothing, without waiting.
+// A session is one recognizer generation and goes through several recognizers, one at a time.
+// Every callback carries the generation and the session id of the recognizer it was made for, so
+// that anything arriving for an ended session or for a recognizer that is no longer current
+// changes nothing, without waiting.
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/voice/Dictation.h"
@@ -21,6 +23,46 @@
 bool IsCountedFailure(std::string_view code) {
   return code == "network" || code == "audio" || code == "error" || code == "no_device";
 }
+
+// The functions that take the state are called with its mutex held.
+
+// Whether the session `generation` runs and `sessionId` is the recognizer it listens with.
+bool IsCurrentRecognizer(const LiveAudioState& state, uint64_t generation, uint64_t sessionId) {
+  return state.duplexActive && state.recognizerGeneration == generation && state.dictation &&
+         state.dictation->SessionId() == sessionId;
+}
+
+// An utterance whose recognizer ended before its final text: its number and last partial text.
+struct OpenUtterance {
+  int32_t number = 0;
+  std::wstring text;
+};
+
+// Closes the utterance that a partial text left open, if any; later text gets the next number.
+std::optional<OpenUtterance> CloseOpenUtterance(LiveAudioState& state) {
+  if (!state.pendingPartial) return std::nullopt;
+  OpenUtterance open{state.utterance++, std::move(state.pendingPartialText)};
+  state.pendingPartialText.clear();
+  state.pendingPartial = false;
+  return open;
+}
+
+// The failures in a row after a completion, and whether that completion brought them to the limit.
+struct FailureTally {
+  int32_t count = 0;
+  bool reachedLimit = false;
+};
+
+// An end that is no counted failure leaves the count as it is and never reaches the limit.
+FailureTally CountCompletion(LiveAudioState& state, std::string_view code) {
+  const bool counted = IsCountedFailure(code);
+  if (counted) ++state.failureCount;
+  return {state.failureCount, counted && state.failureCount == kFailuresBeforeBackoff};
+}
+
+// Takes a text into the session and posts it. With a session id, only while that recognizer is
+// the current one; without, whenever the session `generation` runs. Locks the state itself.
+void AcceptText(uint64_t generation, std::optional<uint64_t> sessionId, const std::wstring& text, bool final);
 
 // Whether another dictation has taken the slot from `d`; an empty slot was taken by nobody.
 bool AnotherDictationActive(const std::shared_ptr<Dictation>& d) {
@@ -45,8 +87,8 @@
     locale = state.locale;
     sessionId = NextRecognizerSessionId.fetch_add(1);
     DictationCallbacks callbacks{
-        [generation](const std::wstring& text) { OnRecognizerText(generation, text, false); },
-        [generation](const std::wstring& text) { OnRecognizerText(generation, text, true); },
+        [generation, sessionId](const std::wstring& text) { AcceptText(generation, sessionId, text, false); },
+        [generation, sessionId](const std::wstring& text) { AcceptText(generation, sessionId, text, true); },
         [generation, sessionId](const std::string& code) { OnRecognizerCompleted(generation, sessionId, code); },
     };
     d = MakeDictation(sessionId, std::move(callbacks));
@@ -73,13 +115,17 @@
   if (retry) OnRecognizerCompleted(generation, sessionId, *error);
 }
 
+namespace {
+
 // On the recognizer's event threads.
-void OnRecognizerText(uint64_t generation, const std::wstring& text, bool final) {
+void AcceptText(uint64_t generation, std::optional<uint64_t> sessionId, const std::wstring& text, bool final) {
   auto& state = LiveAudioState::Get();
   int32_t utterance;
   {
     std::lock_guard lock(state.mutex);
     if (!state.duplexActive || state.recognizerGeneration != generation) return;
+    // A recognizer that has completed may still have a text under way; its utterance is closed.
+    if (sessionId && !IsCurrentRecognizer(state, generation, *sessionId)) return;
     if (!state.echoCancellation) {
       // The device may be hearing itself.
       if (state.currentSpeech && state.currentSpeech->started) return;
@@ -100,34 +146,31 @@
   EmitTranscript(utterance, text, final, "ok");
 }
 
+}  // namespace
+
+// For text known only by its session; the recognizers' own callbacks name their recognizer too.
+void OnRecognizerText(uint64_t generation, const std::wstring& text, bool final) {
+  AcceptText(generation, std::nullopt, text, final);
+}
+
 // On the recognizer's completion thread, the thread that stops it, or the restart path above.
 void OnRecognizerCompleted(uint64_t generation, uint64_t sessionId, const std::string& code) {
   auto& state = LiveAudioState::Get();
   std::shared_ptr<Dictation> taken;  // released when this call ends; the slot may keep it
-  bool closedPartial = false;
-  int32_t utterance = 0;
-  std::wstring partialText;
-  int32_t failures;
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.duplexActive || state.recognizerGeneration != generation || !state.dictation ||
-        state.dictation->SessionId() != sessionId)
-      return;
+  std::optional<OpenUtterance> unfinished;
+  FailureTally failures;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!IsCurrentRecognizer(state, generation, sessionId)) return;
     taken = std::move(state.dictation);
     state.dictation.reset();
-    if (state.pendingPartial) {
-      closedPartial = true;
-      utterance = state.utterance++;
-      partialText = std::move(state.pendingPartialText);
-      state.pendingPartialText.clear();
-      state.pendingPartial = false;
-    }
-    if (IsCountedFailure(code)) ++state.failureCount;
-    failures = state.failureCount;
-  }
-
-  if (closedPartial)
-    EmitTranscript(utterance, std::move(partialText), true, code.empty() || code == "timeout" ? "timeout" : "error");
+    unfinished = CloseOpenUtterance(state);
+    failures = CountCompletion(state, code);
+  }
+
+  if (unfinished)
+    EmitTranscript(unfinished->number, std::move(unfinished->text), true,
+                   code.empty() || code == "timeout" ? "timeout" : "error");
 
   if (code == "privacy") {
     StopDuplexWithReason("speech_denied", true);
@@ -145,9 +188,10 @@
     StopDuplexWithReason("error", true);
     return;
   }
-  if (failures == kFailuresBeforeBackoff)
+  // Once per series: a silent run after the limit keeps the count but is no new failure.
+  if (failures.reachedLimit)
     EmitError("recognition_failed", "El reconocimiento de voz de Windows falló tres veces seguidas.");
-  RestartRecognizerLater(generation, failures < kFailuresBeforeBackoff ? kRestartDelayMs : kRestartBackoffMs);
+  RestartRecognizerLater(generation, failures.count < kFailuresBeforeBackoff ? kRestartDelayMs : kRestartBackoffMs);
 }
 
 namespace {
